In a long list, the scroll bar's thumb can rest against the up or down arrow while a few rows are still hidden on that side, so the list looks fully scrolled when it is not. Wherever the thumb has at least two pixels of travel, it should touch an arrow only when the list is at its first or last top row.

A thumb that is held between the ends and has not moved from its place should also leave the list on its current row. Today it can jump by several rows. Dragging the thumb fully to either end must still reach that end.

scrollBarLayout turns the top row into a pixel offset with (travel * first + last / 2) / last, which rounds to the nearest pixel. When last is no larger than travel, every top row has its own pixel. When last is more than twice travel, several rows share a pixel, and the rows nearest each end round onto the end pixel itself. The thumb then sits against an arrow although the list can still scroll that way, and the bar gives the user a wrong answer to the question they most often ask of it.

Take a travel of 92 pixels and a last top row of 990. With first at 3, the formula gives (276 + 495) / 990, which is 0, so the thumb touches the up arrow with three rows hidden above. With first at 987, it gives (90804 + 495) / 990, which is 92, so the thumb touches the down arrow with three rows still to come. I want these offsets to be 1 and 91, while rows 0 and 990 keep offsets 0 and 92.

The placement therefore moves into a helper, thumbOffset, which rounds as today and then holds any row strictly between the first and the last to the range from 1 to travel - 1. I prefer this to rounding down or up, because either of those would fix one end and leave the other wrong, and would also shift thumbs in the middle of the track. Clamping only affects rows that would land on an end. Where last does not exceed travel, one row is worth at least a pixel, so the clamp changes nothing and short lists keep their exact layout.

The clamp alone would make dragging worse. firstRowForThumb maps a pixel back to one row with (moved * last + travel / 2) / travel, so it cannot tell which of the rows sharing that pixel is current. In the middle of the same list, row 500 is drawn at offset 46, and offset 46 maps back to 495, so a thumb that has not moved already loses five rows. Row 3 would now be drawn at offset 1, and offset 1 maps back to row 11. The error near the ends would grow from half a pixel's worth of rows to almost a whole pixel's worth.

The range passed to firstRowForThumb already carries the current top row, and that is enough to solve this. If thumbOffset places range.first at the same offset that the dragged thumb has, the thumb is where that row puts it, and the function returns that row. Row 500 then stays 500 and row 3 stays 3. Once the thumb moves a pixel, to offset 47, the existing formula takes over and gives 506. The skinned bar passes its shown_ range along with y - grip_, so it should benefit without any change of its own. I compare against a recomputed offset and not layout.thumbTop, so the answer depends on the row in the range actually passed.

The ends need care here. Offset 0 must always mean row 0, and offset travel must always mean the last top row, or a user could drag to the end and stop short. So the current row is kept only when moved lies strictly between 0 and travel. This matters when travel is 1: there is no pixel between the ends, thumbOffset falls back to plain rounding, and an intermediate row can still sit against an arrow. Dragging to an end in such a bar works as it does now.

thumbOffset divides by last, so firstRowForThumb must not call it when last is 0. That case joins the early return, which gives the clamped current row. With last at 0 that row is 0, the same result that the formula produces today. scrollBarLayout clamps first before it computes the offset, so the helper receives a row within the list there too.

Tests should pin down rows 0, 3, 987 and 990 of a list like this one, checking that only the two outer rows touch an arrow. They should also check that feeding a long list's own thumbTop back returns the same row, and that drags to or past either end return the first and last top rows whatever range.first holds. A short list, where last is at most travel, should show unchanged positions.

@@ -2,7 +2,8 @@
  * Lays out a self-drawn vertical scroll bar in whole pixels and maps between pixels and a list's
  * top row. scrollBarLayout places the thumb for a range, scrollPartAt tests a press against that
  * layout, and steppedFirstRow or firstRowForThumb turn the hit or a drag back into a top row, each
- * clamped through lastFirstRow.
+ * clamped through lastFirstRow. Both directions share thumbOffset, which keeps the ends of the track
+ * for the first and last top rows, so a thumb against an arrow means there is no more that way.
  */
 #include "core/scroll_bar.h"
 
@@ -21,6 +22,17 @@
 }
 
 int track(const ScrollBarLayout& layout) { return layout.length - 2 * layout.arrow; }
+
+// How many pixels below the up arrow the thumb lies for a top row from 0 to last; last is above 0.
+long long thumbOffset(long long travel, long long first, long long last) {
+  // Rounds to the nearest pixel: travel 65, first 6, last 13 give (390 + 6) / 13 = 30.
+  const long long nearest = (travel * first + last / 2) / last;
+  // A travel under 2 has no pixel between its ends, so there a row in between may touch an arrow.
+  if (first <= 0 || first >= last || travel < 2) return nearest;
+  // Elsewhere a row in between stays a pixel off the arrows: travel 65, first 1, last 1000 round to
+  // 0 and give 1.
+  return std::clamp(nearest, 1LL, travel - 1);
+}
 
 }  // namespace
 
@@ -41,9 +53,7 @@
   const long long travel = room - thumb;
   const long long first = std::clamp(range.first, 0LL, last);
   layout.thumbHeight = thumb;
-  // Rounds to the nearest pixel: travel 65, first 6, last 13 give (390 + 6) / 13 = 30 pixels below
-  // the up arrow.
-  layout.thumbTop = layout.arrow + static_cast<int>((travel * first + last / 2) / last);
+  layout.thumbTop = layout.arrow + static_cast<int>(thumbOffset(travel, first, last));
   return layout;
 }
 
@@ -82,12 +92,16 @@
 
 long long firstRowForThumb(const ScrollBarLayout& layout, const ScrollRange& range, int thumbTop) {
   const long long travel = track(layout) - layout.thumbHeight;
-  if (layout.thumbHeight == 0 || travel <= 0)
-    return std::clamp(range.first, 0LL, lastFirstRow(range));
+  const long long last = lastFirstRow(range);
+  const long long first = std::clamp(range.first, 0LL, last);
+  if (layout.thumbHeight == 0 || travel <= 0 || last == 0) return first;
   const long long moved = std::clamp<long long>(thumbTop - layout.arrow, 0, travel);
-  // The inverse of the thumb placement, rounded: moved 30 of travel 65 with last 13 gives (390 +
-  // 32) / 65 = 6.
-  return (moved * lastFirstRow(range) + travel / 2) / travel;
+  // In a long list many rows share a pixel, so a thumb that lies where the current top row puts it
+  // keeps that row. The ends of the track always stand for the first and last top rows.
+  if (moved > 0 && moved < travel && moved == thumbOffset(travel, first, last)) return first;
+  // Otherwise the inverse of the thumb placement, rounded: moved 30 of travel 65 with last 13 gives
+  // (390 + 32) / 65 = 6.
+  return (moved * last + travel / 2) / travel;
 }
 
 }  // namespace core
